Some keys that change nothing in a bound edit box still start the automatic edit. While the record set is only browsed, Backspace at the start of the text, Delete at its end, a cut with no selection, a paste from a clipboard without text, or a character pressed with Ctrl alone all move the set into edit, or bring up a refusal if the edit is not allowed. The user then has a row in edit without having altered it. Such keys should leave the set in browse. Keys that do alter the text must go on starting the edit as they do now.

`keyPressEvent` decides from the identity of the key whether it will change the text. `changesText` is true when the event's text begins with a printable character, and `deletes` is true for Backspace, for Delete, for a paste and for a cut. Neither one looks at the box itself. If either is true and the box is not read-only, `m_link->startEdit()` runs before `QLineEdit` sees the key.

That order is right for a key that really changes something, because the set must be in edit before the text moves. It is wrong when `QLineEdit` then finds nothing to do. `DataSource::edit` starts the edit in browse after calling `BeforeAutoEdit`, which may refuse by throwing. An idle key therefore either puts the row into edit for no reason or makes the program refuse a change nobody made.

Take an empty box on a browsed set and press Backspace. Today `deletes` is true, `startEdit()` is called and the set goes into edit, while the text remains empty. With the new check there is no selection and `cursorPosition()` is 0, so the comparison with 0 fails, `startEdit()` is not called and the set stays in browse. The key still goes on to `QLineEdit::keyPressEvent`, which has nothing to delete.

Now take the text "ABC" and press Delete. With the cursor at 3, today's code starts the edit; the new code compares 3 with the length 3 and does not. With the cursor at 1, the comparison of 1 with 3 holds and the edit starts exactly as before. A selection makes Backspace, Delete, cut and paste all count as changes, wherever the cursor is, because each of them takes the selected text out. That includes a paste from an empty clipboard, since `QLineEdit` replaces the selection with nothing in that case.

The cut needs care about order. On some platforms Shift+Delete is a cut, so that one event has the key `Qt::Key_Delete` and also matches `QKeySequence::Cut`. `QLineEdit` treats it as a cut and does nothing without a selection, even in the middle of the text. I therefore test for the cut before looking at Delete; otherwise Shift+Delete at cursor 1 of "ABC" would still start an idle edit.

Characters need a smaller correction. Ctrl+1 can arrive with the text "1", which is printable, so `changesText` is true today although `QLineEdit` does not enter a character pressed with Ctrl alone or with Ctrl and Shift. I exclude exactly those two modifier combinations. Ctrl with Alt has to stay in, because that is how AltGr arrives on some keyboards and its characters are entered. On platforms where a copy shortcut carries a printable letter, the same rule also stops a copy from starting an edit.

The other approach would be to drop the check from `keyPressEvent` and leave everything to `userEdited`, which already starts the edit for a drop or an input method. I prefer not to do that. In `userEdited` the text has already changed, so a refusal has to undo it, whereas a key refused in `keyPressEvent` never reaches the box. Asking for the edit first is the better behaviour for ordinary typing, and only the prediction of which keys matter needs to be more precise.

`userEdited` does make that prediction safe, though. If a key alters the text in a way the prediction misses, the set is not yet in edit, and the condition with `m_link->editing()` starts the edit there or gives up the change. Undo is such a key already. A paste from the X11 selection while the ordinary clipboard is empty becomes another. The comment above that condition speaks only of changes that come without a key press, so I extend it to say that unforeseen keys arrive there as well.

The width check stays ahead of the new one: a key that `m_widthLimit->refuses` is eaten before any edit is considered. The two predicates need only the event, the public state of a `QLineEdit` and the clipboard, so they can be functions local to this source file, and the class keeps its interface. I evaluate them after `m_dataReadOnly` in the condition, so a read-only box does not read the clipboard for this purpose. The clipboard itself needs `QClipboard` and `QGuiApplication`.

A test should bind a box to a browsed set and check the state after each idle key: Backspace at 0, Delete at the end, a cut without a selection, a paste with a cleared clipboard, and Ctrl+1 sent with the text "1". It should pair these with keys that must still start the edit, namely a plain letter, Delete before the end and Backspace over a selection that starts at 0. A counter on `BeforeAutoEdit` would also show that the idle keys do not even ask for the edit.

@@ -5,7 +5,45 @@
 #include "widgets/FieldWidthLimit.h"
 #include "widgets/UserEntry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the line edit enters the key's own text. A character with Ctrl alone, or with Ctrl
+// and Shift, is a shortcut and is not entered; Ctrl with Alt is AltGr, whose character is.
+bool entersText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Whether the key deletes, cuts or pastes something in the box as it stands: a Backspace at
+// the start, a Delete at the end, a cut of no selection or a paste of no text does not.
+bool removesOrPastes(const QLineEdit &edit, const QKeyEvent *event)
+{
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    const bool deletes = event->key() == Qt::Key_Delete;
+    // Each of them takes the selected text out, also a paste from an empty clipboard.
+    if (edit.hasSelectedText())
+        return pastes || cuts || backspace || deletes;
+    // Asked before Delete: Shift+Delete is a cut on some platforms.
+    if (cuts)
+        return false;
+    if (pastes)
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    if (backspace)
+        return edit.cursorPosition() > 0;
+    return deletes && edit.cursorPosition() < edit.text().length();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { storeTyped(); })),
@@ -20,7 +58,8 @@
     const int cursor = cursorPosition();
     const QString wanted = m_upperCase ? edited.toUpper() : edited;
     // A paste from the context menu, a drop or an input method changes the text without a key
-    // press: the automatic edit starts here, under the same check, or the change is undone.
+    // press, and some keys change it where keyPressEvent() does not foresee it (an undo): the
+    // automatic edit starts here, under the same check, or the change is undone.
     if (!m_dataReadOnly && !m_link->editing() && !m_link->startEdit())
         return;
     if (wanted == text() && isModified())
@@ -77,16 +116,14 @@
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool changesText = !event->text().isEmpty() && event->text().at(0).isPrint();
-    const bool pastes = event->matches(QKeySequence::Paste);
     // What would not fit is not taken, and starts no edit either.
     if (!m_dataReadOnly && m_widthLimit->refuses(event)) {
         event->accept();
         return;
     }
-    const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                         pastes || event->matches(QKeySequence::Cut);
-    if (!m_dataReadOnly && (changesText || deletes) && !m_link->startEdit()) {
+    // A key that would leave the text as it is leaves the record set in browse, too.
+    if (!m_dataReadOnly && (entersText(event) || removesOrPastes(*this, event)) &&
+        !m_link->startEdit()) {
         event->accept();
         return;
     }
